The install folder's list is meant to be inherited by everything below it, but the tests follow inheritance only one level down. An entry that stops at the first level would still pass. The tests also ask about accounts by name, so an entry for an account that they do not ask about goes unnoticed. Please have the checks cover files and folders created inside subfolders, and have them fail on an entry for anyone but Administrators, SYSTEM and Users. The summing of rights that these checks rest on should also be tested against small lists with known answers.

The install folder's list is a contract about a whole tree, because setup_folder.h describes it as inherited by everything below. The test judges that contract through AllowedTo, which sums the masks that a list grants one account for one Target. Target has three values today: the folder, a file created in it and a subfolder created in it. That is the folder plus one level, and nothing in the enum can express a file two levels down.

The missing level matters because Windows has a flag that separates the first level from the rest. An entry with NO_PROPAGATE_INHERIT_ACE is handed to direct children with its inheritance flags cleared, so it goes no further. The present computation of applies looks at INHERIT_ONLY_ACE, OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE, and it ignores NO_PROPAGATE_INHERIT_ACE entirely.

A concrete input shows the effect. Suppose the Administrators entry carried the flags OICINP instead of OICI, with full access as its mask. For that entry, applies is true for kFolder, kFile and kSubfolder, so the admin expectation of FILE_ALL_ACCESS holds for all three. The test passes, although a file inside a subfolder would receive nothing from this entry. With a target for that deeper file the sum is 0, and the same expectation fails as it should.

I add two targets, kDeepFile and kDeepSubfolder, for what is created in a subfolder. The rule for them is the first-level rule plus the absence of the no-propagate flag. An object-inherit entry without container inheritance still reaches deep files, because subfolders carry it as an inherit-only entry and pass it on. So kDeepFile depends on OBJECT_INHERIT_ACE and must not also ask for CONTAINER_INHERIT_ACE, which would be an easy mistake here.

Two levels are enough, and there is no need for a depth parameter. An entry that a subfolder can pass on arrives there with its object and container flags intact, so the next level behaves like the one before it. An entry that cannot be passed on has already stopped at the first level.

The nested conditional that computes applies reads well enough with three cases, but it would not with five. I move the decision into a small function, AppliesTo, that takes the flags and the target and uses a switch. AllowedTo keeps its signature and its way of combining masks, and it still reports any entry that is not an allow entry. Its comment then only has to describe the summing, while the inheritance rules stand beside the code that applies them.

An alternative would be to let Windows compute the inherited descriptors, for example with CreatePrivateObjectSecurityEx, and to inspect the result. That would avoid modelling the flags by hand. However, these tests are judged on descriptors because of Wine, and I would first have to check how completely Wine implements that call. Reading the flags needs only calls that the test already makes, so I prefer it.

The second gap lies in how accounts are examined. AllowedTo answers for one well-known account, so an entry for an account that no caller asks about contributes to no sum. Extending a list of names would only move the gap, because there is always another group or an individual SID. Going through the entries themselves settles the question, since each one must belong to Administrators, SYSTEM or Users.

I put that walk directly after the assertion that the DACL is present, before any rights are summed. It uses IsWellKnownSid, which the test probably uses for the owner already. The message gives the index of the offending entry, so a failure leads straight to the right part of the string. The list in kInstallFolderAccess has exactly three entries, for BA, SY and BU, so this check passes as things stand.

Once AppliesTo carries five rules, the helper deserves a test of its own. A mistake in it could make the checks on the real list pass for the wrong reason, and that list uses only OICI, so it never exercises the other flags. I therefore add a table of short lists in SDDL, each with the mask expected for Users on every target. The masks are single bits such as 0x1 and 0x2, so it is obvious which entry contributed what.

The table covers an entry without flags, object inheritance alone, container inheritance alone, inherit-only and no-propagate. For D:(A;OICINP;0x1;;;BU) the expected masks are 0x1 for the folder, the file and the subfolder, and 0 for both deeper targets. For D:(A;;0x1;;;BU)(A;CIIO;0x2;;;BU) the folder gets 0x1, both kinds of subfolder get 0x2, and files get 0 at either level.

Two more rows pin down the rest of the summing. In one, two entries for Users overlap on some targets, and the result must be 0x5 where both apply and 0x1 where only the first does. In the other, the only entry is for Administrators, so the sum for Users is 0 everywhere. That row guards the EqualSid comparison.

The targets go into one array, kTargets, which both the table test and the loop over the real list use. The position of a mask in a table row therefore has a single definition. The real list passes the two extra rounds of the loop, because its entries carry OICI without NP and the sums for the deep targets equal those for the first level.

The new test converts each string and frees the descriptor with LocalFree at the end of its iteration, in the same way as the existing test. A failed ASSERT returns before the free, and the existing comment already accepts that. I also include string directly, since the new trace builds a std::wstring from the list text. The access string and the functions in setup_folder.h need no change.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <sddl.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,14 +45,36 @@
 
 // What an account may do by the list's entries, for the folder itself or
 // for what is created in it (files: object-inherited; folders:
-// container-inherited).
-enum class Target { kFolder, kFile, kSubfolder };
-
-// Sums the rights the list's entries grant one well-known account for one target. For the folder
-// an entry counts unless it is inherit-only; for new files only with object inheritance; for new
-// subfolders only with container inheritance. Example: an entry flagged container-inherit and
-// inherit-only adds its mask for kSubfolder but not for kFolder or kFile. Masks of matching
-// entries are OR-ed, so two entries for one account combine.
+// container-inherited), or for what is created in its subfolders in turn.
+enum class Target { kFolder, kFile, kSubfolder, kDeepFile, kDeepSubfolder };
+
+const Target kTargets[] = {Target::kFolder, Target::kFile, Target::kSubfolder, Target::kDeepFile,
+                           Target::kDeepSubfolder};
+
+// Whether an entry with these flags takes effect on the target. A no-propagate entry reaches what
+// is created in the folder but goes no further. An object-inherit entry needs no container
+// inheritance to reach deeper files: subfolders hand it on without being subject to it.
+bool AppliesTo(BYTE flags, Target target)
+{
+    bool handedOn = (flags & NO_PROPAGATE_INHERIT_ACE) == 0;
+    switch (target) {
+    case Target::kFolder:
+        return (flags & INHERIT_ONLY_ACE) == 0;
+    case Target::kFile:
+        return (flags & OBJECT_INHERIT_ACE) != 0;
+    case Target::kSubfolder:
+        return (flags & CONTAINER_INHERIT_ACE) != 0;
+    case Target::kDeepFile:
+        return handedOn && (flags & OBJECT_INHERIT_ACE) != 0;
+    case Target::kDeepSubfolder:
+        return handedOn && (flags & CONTAINER_INHERIT_ACE) != 0;
+    }
+    return false;
+}
+
+// Sums the rights the list's entries grant one well-known account for one target, counting the
+// entries that apply to it. Masks of matching entries are OR-ed, so two entries for one account
+// combine.
 ACCESS_MASK AllowedTo(PACL dacl, WELL_KNOWN_SID_TYPE who, Target target)
 {
     // SECURITY_MAX_SID_SIZE holds any SID, so CreateWellKnownSid never needs a second call with a
@@ -65,15 +89,31 @@
         // The entry is read through the allow-entry layout, so any other kind would be summed as
         // if it allowed; the check reports it instead.
         EXPECT_EQ(ACCESS_ALLOWED_ACE_TYPE, ace->Header.AceType) << "an entry that is not an allow entry";
-        BYTE flags = ace->Header.AceFlags;
-        bool applies = target == Target::kFolder      ? (flags & INHERIT_ONLY_ACE) == 0
-                       : target == Target::kFile      ? (flags & OBJECT_INHERIT_ACE) != 0
-                                                      : (flags & CONTAINER_INHERIT_ACE) != 0;
-        if (applies && EqualSid(&ace->SidStart, sid))
+        if (AppliesTo(ace->Header.AceFlags, target) && EqualSid(&ace->SidStart, sid))
             allowed |= ace->Mask;
     }
     return allowed;
 }
+
+// A small list and what AllowedTo must find in it for Users, one mask per target in the order of
+// kTargets.
+struct ListCase {
+    const wchar_t* list;
+    ACCESS_MASK allowed[ARRAYSIZE(kTargets)];
+};
+
+// Each inheritance flag by itself or in the combination that matters, then two entries that
+// combine where both apply, and an entry for another account.
+const ListCase kListCases[] = {
+    {L"D:(A;;0x1;;;BU)", {0x1, 0, 0, 0, 0}},
+    {L"D:(A;OI;0x1;;;BU)", {0x1, 0x1, 0, 0x1, 0}},
+    {L"D:(A;CI;0x1;;;BU)", {0x1, 0, 0x1, 0, 0x1}},
+    {L"D:(A;OICIIO;0x1;;;BU)", {0, 0x1, 0x1, 0x1, 0x1}},
+    {L"D:(A;OICINP;0x1;;;BU)", {0x1, 0x1, 0x1, 0, 0}},
+    {L"D:(A;;0x1;;;BU)(A;CIIO;0x2;;;BU)", {0x1, 0, 0x2, 0, 0x2}},
+    {L"D:(A;OICI;0x1;;;BU)(A;OI;0x4;;;BU)", {0x5, 0x5, 0x1, 0x5, 0x1}},
+    {L"D:(A;OICI;0x1;;;BA)", {0, 0, 0, 0, 0}},
+};
 
 }  // namespace
 
@@ -110,15 +150,25 @@
     PACL dacl = nullptr;
     ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
     ASSERT_TRUE(present && dacl != nullptr);
+    // AllowedTo answers only for the account it is asked about, so an entry for any other account
+    // has to be found by going through the list.
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        ACCESS_ALLOWED_ACE* ace = nullptr;
+        ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
+        PSID account = &ace->SidStart;
+        EXPECT_TRUE(IsWellKnownSid(account, WinBuiltinAdministratorsSid)
+                    || IsWellKnownSid(account, WinLocalSystemSid) || IsWellKnownSid(account, WinBuiltinUsersSid))
+            << "entry " << i << " is for another account";
+    }
 
     // Every right that alters contents, attributes, the list or the owner, or deletes; users may
     // hold none of them on any target.
     const ACCESS_MASK kChanges = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES | DELETE
                                  | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER;
     const ACCESS_MASK kReadAndRun = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
-    // Each account is checked for the folder and for files and subfolders created in it, since
-    // inherited entries may grant more than the folder's own.
-    for (Target target : {Target::kFolder, Target::kFile, Target::kSubfolder}) {
+    // Each account is checked for the folder and for files and subfolders created at any depth
+    // below it, since inherited entries may grant more or less than the folder's own.
+    for (Target target : kTargets) {
         SCOPED_TRACE(static_cast<int>(target));
         for (WELL_KNOWN_SID_TYPE admin : {WinBuiltinAdministratorsSid, WinLocalSystemSid})
             EXPECT_EQ(static_cast<ACCESS_MASK>(FILE_ALL_ACCESS), AllowedTo(dacl, admin, target));
@@ -136,3 +186,22 @@
     // ASSERT above returns before reaching this.
     LocalFree(descriptor);
 }
+
+TEST(InstallFolder, AnEntryCountsOnlyWhereItsFlagsTakeIt)
+{
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.list)));
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.list, SDDL_REVISION_1, &descriptor,
+                                                                         nullptr));
+        BOOL present = FALSE;
+        BOOL defaulted = FALSE;
+        PACL dacl = nullptr;
+        ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
+        ASSERT_TRUE(present && dacl != nullptr);
+        for (size_t i = 0; i < ARRAYSIZE(kTargets); ++i)
+            EXPECT_EQ(c.allowed[i], AllowedTo(dacl, WinBuiltinUsersSid, kTargets[i]))
+                << "target " << static_cast<int>(kTargets[i]);
+        LocalFree(descriptor);
+    }
+}
